A speed-based jump that lands where it starts is over immediately, so the hops never show. Jump and LocalJump on the spot should last as long as their hops take at the given speed. Jumps that cover a distance must keep their present durations.

ChangeSize has no case of its own for Jump or LocalJump. Both fall to the default, which returns the length of r.to - r.from, and the comment there says that the height of the hops is left out. TweenSystem divides this size by the speed to get the duration. When the end equals the start, the size is 0 and so is the duration. A zero-length tween applies its end value and completes in its first step, so the object never leaves the ground. Punches have the same difficulty, and ChangeSize already handles it by returning r.endValue.Length() for them.

The natural substitute for a jump is the vertical distance that its hops cover. JumpHeight is a parabola that peaks at power halfway through a hop, so each hop rises by power and falls by it again. I put that sum in HopTravel, beside JumpHeight. Counting it for every jump, or taking the larger of the line and the hops, would avoid a jump in duration near zero distance. However, it would also change the timing of speed-based jumps that work today, so I use the hops only when the line is exactly 0. A tiny but non-zero distance therefore still gives a very short play.

Take a jump on the spot with power 2, 3 hops and speed 4. At present the size is 0 and the duration is 0 s. With HopTravel the size is 2 * 2 * 3 = 12 and the duration is 3 s. A jump from the origin to (3, 4, 0) has size 5 both before and after, which is 0.5 s at speed 10, whatever its power.

A negative power dips instead of rising, so HopTravel takes its absolute value, and a hop count below 1 counts as one hop. With power 0 on the spot there is no movement at all, and the size rightly stays 0. Tests should pin down the 3 s case for both Jump and LocalJump, a relative jump by a zero offset, and the unchanged 0.5 s for the jump that travels.

@@ -94,6 +94,13 @@
   // landing between the hops.
   float f = p * n - std::floor(p * n);
   return power * 4 * f * (1 - f);
+}
+
+// Distance that the hops of a jump cover up and down, apart from the straight line. Each hop
+// rises by power and falls by it again, so 3 hops of power 2 cover 12. A negative power dips
+// instead and covers just as much.
+float HopTravel(int hops, float power) {
+  return 2 * std::fabs(power) * static_cast<float>(std::max(1, hops));
 }
 
 }  // namespace
@@ -207,7 +214,13 @@
     // from and to are equal for a punch, so their distance would be 0 and the play would end at
     // once; the punch's own length is used instead.
     case TweenKind::PunchScale: return r.endValue.Length();
-    // A jump counts its straight line only, without the height of its hops.
+    case TweenKind::Jump:
+    case TweenKind::LocalJump: {
+      // A jump that travels counts its straight line only, without the height of its hops. On the
+      // spot that line is 0 and the play would end at once, so the hops are counted instead.
+      float line = (r.to - r.from).Length();
+      return line > 0 ? line : HopTravel(r.numJumps, r.power);
+    }
     default: return (r.to - r.from).Length();
   }
 }
